The menu benchmarks can report a time for work that never happened. If the script for "controlsetup" cannot be written, or the data objects a press or "fixpos" relies on are missing, the row still shows a plausible, probably faster, number. The counters are no help: "script calls/run" is a fixed sum, "rows filled" is the array's size, and nothing says how many of the 500 objects are shown. A benchmark with a broken set-up should show an error instead of a time, and the counters should state what was measured. "fixpos" allocations should exclude the first pass, as in the other benchmarks.

A benchmark in this file is only useful if the path it names actually runs. Right now several set-up steps can fail silently, and the benchmark carries on to its timing loop regardless. A pass that finds nothing to do is probably quicker than a real one, so a broken set-up would look like an improvement. That is the worst way for a benchmark to fail.

The clearest case is `load_scripts`. It returns `void`, leaves early when the scratch folder is not ok, and skips everything when `fopen` gives null. It also ignores the results of `fputs` and `fclose`, so a full disk can leave a truncated `bench.lua` that is then run. The caller cannot tell any of these cases from success. I make it return `bool` and check every step of the writing, including `fclose`, because buffered text may reach the disk only at that point.

The return value covers the writing and not the running. `call_func` returns nothing, and I do not want to depend on what the game's `dofile` hands back. The running is better proved by its effect: if the functions the script defines are never reached during a "controlsetup" pass, the benchmark has nothing to measure. One check on the number of calls covers both a script that did not run and a loop that asked nothing.

That leads to the counter "script calls/run", which is the literal sum 4 + 17 + 11 + 26 + 17, or 75. It restates the numbers in the Lua table and measures nothing. Suppose the event code one day asked for every action name twice: the real figure would be 4 + 142, or 146, and the row would still say 75. If the scripts were never loaded, it would say 75 as well.

The simplest way to count is an increment inside `getinputcount` and `getcontrolname`, but then every timed call pays for it. The benchmark wants scripts that return at once, so I keep the two functions as they are. `startcount` replaces the two globals with counting wrappers, and `stopcount` puts the plain functions back and returns the total. This works because `call_func` looks a global up by name on each call.

The counted pass comes after the three default loops, so any calls those loops make stay out of the figure. The existing warm-up pass then runs with the plain functions restored, just before `allocation_count()` is read. The wrappers are therefore gone before the timing loop starts. Some garbage from the two closures may still be collected later, but that happens once and is small next to a pass.

"rows filled" has a similar fault. It reports `array->size_y`, which is how many rows the array has, whether or not anything is in them. The menus' header sets the controls array at 4 columns and 26 rows, so an array of that size with every cell empty gives 26 under the present lines. With the new helper it gives 0, and with text in rows 0 to 25 it gives 26. A null array gives 0 both before and after.

The helper `rows_filled` relies on the documented cell layout: element x + size_x * (y + z * size_y). Dividing the index by `size_x` and taking the remainder by `size_y` gives the row, whatever the z plane. An array without text cells never enters the loop, so zero sizes cause no division by zero. I read the `strings` vector directly instead of calling `get_string`, because that function takes coordinates that include the base and treats -1 specially, neither of which matters here.

The press benchmarks depend on two data objects. `set_string` ignores an object that is missing or has no alterables, so the texts "no_such_menu" and "no_such_button" can go nowhere. The press would then run with empty names, which is a different case from the one described. Reading both strings back through `string` right after writing them settles it, since a missing object reads as the empty text. I check before the first pass so that nothing the events do to those strings can affect the result.

The "fixpos" benchmark has the same weakness with value Y. Writing through `value` on a missing object lands in a static scratch variable, and the 0.5 is lost. There I test the object with `has_alterables` before writing. The object presumably always exists after the frame's initialisation, so this check should stay quiet in a healthy build.

The same benchmark is described as running over 500 shown objects, but nothing confirms that they are shown. I count them with `shown` as they are made and report the result as "shown objects". I do not turn a lower number into an error. Whether each of the three types starts visible is decided in generated code that I have not confirmed, and a figure in the row is enough for a reader to judge the time by.

"fixpos" is also the one benchmark here that reads `allocation_count()` without a pass beforehand. Anything allocated only on the first pass is spread over all iterations. If that pass made 100 allocations and the run had 1,000 iterations, "allocs/run" would read 0.1 for a steady state that allocates nothing. With one pass before the count, the same run reads 0, which is what the press and "controlsetup" benchmarks already aim for.

For a failed check I use `SkipWithError`, the benchmark library's own way to mark a row as failed. It prints the message in place of a time and lets the remaining benchmarks run, whereas aborting would lose their results. The frame has to be reset on that path too, because `static_frames` is shared, so a small helper, `give_up`, does both. Each caller returns straight after it, before entering the timing loop.

The benchmark names and existing counter names stay, so comparisons by name still line up, although "rows filled" and "fixpos" allocations may show different values. To verify this, I would run the whole program once and expect no error rows and, if the sum in the present line is right, 75 script calls. Then I would make `load_scripts` return false and confirm that "controlsetup" shows its message while the others still report times. Renaming `getinputcount` and `getcontrolname` in the script should leave the count at 0 and trigger the second message, probably along with the engine's own report of the missing globals.

@@ -1,7 +1,9 @@
 // The menus' hot paths on the frame: a button-press pass that no button
 // event matches, out of the editor and in it, "fixpos" over 500 shown menu
 // objects, and "controlsetup" filling the controls array (4 counts and 71
-// action names asked of stand-in scripts that return at once).
+// action names asked of stand-in scripts that return at once). The counters
+// tell what a pass met: the objects shown, the script calls made, the rows
+// with text. A benchmark whose set-up fails shows an error and no time.
 #include "frame.h"
 #include "generated/frame1_1.h"
 #include "generated/objects.h"
@@ -17,27 +19,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sheet;
 
 namespace
 {
 
-// Script paths are relative to the working folder, as in the game.
-void load_scripts(const char *code)
+// Script paths are relative to the working folder, as in the game. False
+// when the script could not be written whole; it is not run then.
+bool load_scripts(const char *code)
 {
     BenchWorkFolder scratch;
     if (!scratch.ok())
-        return;
-    if (FILE *f = std::fopen("bench.lua", "w")) {
-        std::fputs(code, f);
-        std::fclose(f);
-        LuaObject::push_str("bench.lua");
-        LuaObject::call_func("dofile");
-    }
+        return false;
+    FILE *f = std::fopen("bench.lua", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs(code, f) >= 0;
+    if (std::fclose(f) != 0 || !written)
+        return false;
+    LuaObject::push_str("bench.lua");
+    LuaObject::call_func("dofile");
+    return true;
 }
 
 Frames &start_frame()
@@ -52,6 +60,26 @@
 {
     state.counters["allocs/run"] = benchmark::Counter(
         double(allocation_count() - before) / double(state.iterations()));
+}
+
+// For a benchmark whose set-up failed, which returns right after: its row
+// shows why instead of a time, and the frame is left as the others leave it.
+void give_up(benchmark::State &state, Frames &frame, const char *why)
+{
+    state.SkipWithError(why);
+    frame.reset();
+}
+
+// The rows of a text array that have a cell with text, on any plane.
+int rows_filled(const ArrayObject *array)
+{
+    if (array == nullptr)
+        return 0;
+    std::vector<bool> filled(size_t(array->size_y));
+    for (size_t i = 0; i < array->strings.size(); i++)
+        if (!array->strings[i].empty())
+            filled[i / size_t(array->size_x) % filled.size()] = true;
+    return int(std::count(filled.begin(), filled.end(), true));
 }
 
 // A press of a button no event names, in a menu none names, through the
@@ -64,6 +92,12 @@
     frame.group_editor = editor;
     set_string(last(&frame, TYPE_DATAEDITOR_194), C, "no_such_menu");
     set_string(last(&frame, TYPE_DATAEDITOR2_241), C, "no_such_button");
+    // A write to a missing object goes nowhere.
+    if (string(&frame, TYPE_DATAEDITOR_194, C) != "no_such_menu" ||
+        string(&frame, TYPE_DATAEDITOR2_241, C) != "no_such_button") {
+        give_up(state, frame, "no data objects to hold the menu and the button");
+        return;
+    }
     frame.start_loop(LOOP_BUTTONPRESS, 1);
     const size_t before = allocation_count();
     for (auto _ : state)
@@ -91,6 +125,7 @@
 static void BM_FixposOver500Objects(benchmark::State &state)
 {
     Frames &frame = start_frame();
+    int shown_objects = 0;
     for (int i = 0; i < 500; i++) {
         FrameObject *obj =
             frame.add_object(i % 5 == 0   ? create_editorslider_226(0, 0)
@@ -99,8 +134,18 @@
                              1);
         value(obj, R) = value(obj, F) = i;
         value(obj, S) = value(obj, G) = 2 * i;
-    }
-    value(last(&frame, TYPE_DATAEDITOR2_241), Y) = 0.5;
+        if (shown(obj))
+            shown_objects++;
+    }
+    FrameObject *data = last(&frame, TYPE_DATAEDITOR2_241);
+    if (!has_alterables(data)) {
+        give_up(state, frame, "no data object to hold fixpos's value");
+        return;
+    }
+    value(data, Y) = 0.5;
+    state.counters["shown objects"] = shown_objects;
+    // What only the first pass allocates is not the steady state's.
+    frame.start_loop(LOOP_FIXPOS, 1);
     const size_t before = allocation_count();
     for (auto _ : state)
         frame.start_loop(LOOP_FIXPOS, 1);
@@ -112,23 +157,48 @@
 static void BM_ControlSetup(benchmark::State &state)
 {
     Frames &frame = start_frame();
-    load_scripts(
+    // startcount puts counting functions in the place of the two the loop
+    // calls; stopcount puts the plain ones back, so the timed passes pay
+    // nothing for the count.
+    const bool loaded = load_scripts(
         "local counts = {17, 11, 26, 17}\n"
         "function getinputcount(c) return counts[c] end\n"
         "local names = {}\n"
         "for x = 0, 3 do names[x] = {} for y = 0, 25 do names[x][y] = 'a' .. y end end\n"
-        "function getcontrolname(x, y) return names[x][y] end\n");
+        "function getcontrolname(x, y) return names[x][y] end\n"
+        "local calls = 0\n"
+        "local plain_count, plain_name = getinputcount, getcontrolname\n"
+        "function startcount()\n"
+        "  calls = 0\n"
+        "  getinputcount = function(c) calls = calls + 1 return plain_count(c) end\n"
+        "  getcontrolname = function(x, y) calls = calls + 1 return plain_name(x, y) end\n"
+        "end\n"
+        "function stopcount()\n"
+        "  getinputcount, getcontrolname = plain_count, plain_name\n"
+        "  return calls\n"
+        "end\n");
+    if (!loaded) {
+        give_up(state, frame, "bench.lua could not be written");
+        return;
+    }
     frame.start_loop(LOOP_DEFAULT_KEYBOARD, 1);
     frame.start_loop(LOOP_DEFAULT_GAMEPAD, 1);
     frame.start_loop(LOOP_DEFAULT_GAMEPAD_EDITOR, 1);
+    LuaObject::call_func("startcount");
+    frame.start_loop(LOOP_CONTROLSETUP, 1);
+    LuaObject::call_func("stopcount");
+    const double calls = LuaObject::get_int_return(1);
+    if (calls == 0) {
+        give_up(state, frame, "controlsetup asked the scripts nothing");
+        return;
+    }
     frame.start_loop(LOOP_CONTROLSETUP, 1);
     const size_t before = allocation_count();
     for (auto _ : state)
         frame.start_loop(LOOP_CONTROLSETUP, 1);
     report_allocs(state, before);
-    state.counters["script calls/run"] = 4 + 17 + 11 + 26 + 17;
-    ArrayObject *array = controls_array(&frame);
-    state.counters["rows filled"] = array == nullptr ? 0 : array->size_y;
+    state.counters["script calls/run"] = calls;
+    state.counters["rows filled"] = rows_filled(controls_array(&frame));
     frame.reset();
 }
 BENCHMARK(BM_ControlSetup)->Unit(benchmark::kMicrosecond);
